Stray pulses in a flux image currently throw the decoded cells out of step. A pulse that falls less than half a cell after another transition gets a whole cell of its own, so the cells after it are shifted. We want FluxToCells to ignore such a pulse while still counting its time, so that a little noise does not cost a sector. The cell length estimate should not be skewed by these pulses when they are few. It should also count 65536 ticks for each 0 entry, which it skips today. Clean flux must decode as before.

FluxToCells turns the time since the last transition into a whole number of cells by multiplying by `inverse` and adding 0.5. When the result is below 1, the line `if (cells < 1) cells = 1` raises it to 1. Any transition that follows another by less than half a cell therefore still advances the stream by a cell. MFM never puts two real transitions that close together, since the shortest interval is two cells. Such a pair is a noise spike or one pulse read twice.

The damage is larger than one wrong bit. Take a cell of 40 ticks, a `carry` of 0 and a true interval of 80 ticks that a spike splits into 8 and 72. The 8 gives 0.2 + 0.5 = 0.7, which is raised to one cell with an error of 8 - 40 = -32 ticks. The 72 is still rounded to two cells, even if `carry` takes over the 0.35 of that error which `kPhaseGain` leaves. The result is three cells where the disk has two, and the cells that follow are one place late. The decoder then probably loses the rest of that sector's field, until the next sync mark.

The remedy is to let the short interval wait and join the next one. The accumulator that already holds the 65536 ticks of each 0 entry is the natural place for this, so I rename it to `pending` and add `v` to it as well. If `elapsed * inverse` is below `kRuntCells`, the loop goes on without clearing `pending` and without touching the clock or `carry`. In the example the 8 waits, then 72 makes 80, which is exactly two cells with an error of 0.

The order of spike and real transition does not matter much. If the spike comes 8 ticks early, the intervals read 72, 8, 80. The 72 rounds to two cells, the 8 waits, and it joins the 80 to give 88 ticks less a small carry, which is again two cells. I considered leaving joined intervals out of the speed correction, but here the joined interval is long by about as much as the previous one was short. Using both lets the two errors largely cancel, whereas skipping one would leave a bias.

I set the threshold at 0.5 because that is exactly where the present code has to force the count up to 1. With it, every interval that passes the test rounds to at least one cell, so the clamp is no longer needed. A lower value would bring back counts of zero, and the constant's comment says so. I do not raise it towards two cells either. A spike in the middle of a two-cell interval gives 40 and 40, which is one cell each: one false transition, but the total is right and the alignment holds.

EstimateCellTicks needs the same care, because `scp_image.cpp` passes its result straight to FluxToCells as the starting cell. It takes the tenth percentile and averages everything from 0.8 to 1.25 times that value. Spikes leave remainders inside that band. If 8 in 100 intervals are 8 ticks, another 8 are 72 and 42 are 80, the tenth percentile is 72 and the mean is 78.72, so the cell comes out as 39.36 instead of 40.

The difficulty is that a runt can only be recognised once the cell length is roughly known. I therefore estimate twice: once from the intervals as they stand, then from a sample in which intervals below half of the first estimate are joined to the next. In the example the threshold is 19.68 ticks, the 8s and 72s become 80s again, and the result is 40. Joining can leave fewer intervals than `kMinSample`, in which case the first estimate stands. If more than a tenth of the intervals are runts, the percentile itself falls among them and the second look cannot repair that, so this is a help against occasional noise only.

The sampling loop also skips 0 entries and then stores the next entry alone. A 0 followed by 100 enters the sample as 100 ticks, although it stands for 65636. Once short intervals are joined, such a false short one could be taken for a runt, so the sampler has to add the 65536. A long run of 0 entries could overflow 32 bits, which is why the sample holds `double`.

On flux without 0 entries or runts, the second sample equals the first and the estimate is unchanged. In FluxToCells nothing waits except 0 entries, as today. One visible difference is at the end of the data: a final runt with no interval after it now yields no cell, where it used to yield one.

Tests should pin down that 8, 72 and 72, 8, 80 at a cell of 40 give two and four cells, and that several consecutive runts add up until they reach half a cell. An interval of exactly half a cell must still count as one cell. For the estimate, I would check clean flux, the mixed sample above, and 0 entries followed by small values.

@@ -17,6 +17,10 @@
 // How far the cell may stray from the first estimate (the disk's speed does
 // not change by a third).
 constexpr double kClockRange = 0.3;
+// MFM keeps transitions two cells apart, so one that follows another by less
+// than this share of a cell is noise. Its interval is joined to the next, and
+// the cells still add up. Not below 0.5: shorter intervals round to no cell.
+constexpr double kRuntCells = 0.5;
 // Longer intervals are areas without flux: counted as cells, but no
 // evidence of the speed.
 constexpr std::uint32_t kMaxLockedCells = 16;
@@ -26,16 +30,24 @@
   return r;
 }();
 
-}  // namespace
-
-double EstimateCellTicks(const FluxRun& flux) {
-  std::vector<std::uint32_t> sample;
-  sample.reserve(kSampleTransitions);
+// Fills `sample` with the first intervals of `flux` in ticks. Those below
+// `shortest` ticks are joined to the interval after them.
+void SampleIntervals(const FluxRun& flux, double shortest, std::vector<double>& sample) {
+  sample.clear();
+  double ticks = 0;
   const std::size_t entries = flux.Entries();
   for (std::size_t i = 0; i < entries && sample.size() < kSampleTransitions; ++i) {
     const std::uint32_t t = flux.At(i);
-    if (t != 0) sample.push_back(t);
+    ticks += t != 0 ? t : 65536u;
+    if (t == 0 || ticks < shortest) continue;
+    sample.push_back(ticks);
+    ticks = 0;
   }
+}
+
+// The cell length that the intervals of `sample` suggest; 0 when there are
+// too few. Reorders the sample.
+double CellFromSample(std::vector<double>& sample) {
   if (sample.size() < kMinSample) return 0;
   // Intervals of two cells make up a third or more of MFM flux (all of the
   // sync bytes, a third of the gap bytes), so the tenth percentile lies in
@@ -45,13 +57,28 @@
   const double low = *tenth * 0.8, high = *tenth * 1.25;
   double sum = 0;
   std::size_t n = 0;
-  for (std::uint32_t t : sample) {
+  for (double t : sample) {
     if (t >= low && t <= high) {
       sum += t;
       ++n;
     }
   }
   return n ? sum / double(n) / 2.0 : 0;
+}
+
+}  // namespace
+
+double EstimateCellTicks(const FluxRun& flux) {
+  std::vector<double> sample;
+  sample.reserve(kSampleTransitions);
+  SampleIntervals(flux, 0, sample);
+  const double first = CellFromSample(sample);
+  if (first <= 0) return 0;
+  // Only a rough cell length tells noise from data, so look a second time
+  // with the runts joined; what they split off no longer skews the mean.
+  SampleIntervals(flux, first * kRuntCells, sample);
+  const double joined = CellFromSample(sample);
+  return joined > 0 ? joined : first;
 }
 
 void FluxToCells(const FluxRun& flux, double cell_ticks, std::size_t max_cells, CellStream& out) {
@@ -66,19 +93,22 @@
   // 1 / clock, kept by one Newton step per change (the clock moves by a few
   // percent at most), so no division stands in the loop's chain.
   double inverse = 1.0 / cell_ticks;
-  std::uint64_t overflow = 0;
+  // Ticks since the last transition that was counted: overflows and runts.
+  std::uint64_t pending = 0;
   const std::size_t entries = flux.Entries();
   const std::uint8_t* p = flux.be16.data();
   for (std::size_t i = 0; i < entries; ++i, p += 2) {
     const std::uint32_t v = std::uint32_t(p[0] << 8) | p[1];
     if (v == 0) {
-      overflow += 65536;
+      pending += 65536;
       continue;
     }
-    const double elapsed = carry + double(overflow + v);
-    overflow = 0;
-    double cells = elapsed * inverse + 0.5;
-    if (cells < 1) cells = 1;
+    pending += v;
+    const double elapsed = carry + double(pending);
+    const double length = elapsed * inverse;
+    if (length < kRuntCells) continue;  // noise: its ticks go to the next interval
+    pending = 0;
+    const double cells = length + 0.5;
     if (cells > double(limit - pos)) break;
     const std::uint32_t n = static_cast<std::uint32_t>(cells);
     const double error = elapsed - n * clock;
